If the user quits the application while an external tool is still running, the tool is not stopped at quit and can carry on by itself, for example unpacking into a folder that nobody needs any more. When a running tool is abandoned in another way, it is killed at once and gets no chance to clean up. A tool that is still running at application quit should be stopped, and stopping should first ask the tool to end and use force if it does not comply within a short time. A run that was cut short must not count as a success.

The only place where a `Run` stops its tool today is the destructor. It disconnects the signals, and if the process is not in the state `NotRunning` it calls `kill()` and waits up to 1000 milliseconds. That covers a `Run` that is destroyed while its tool is busy, but it depends on the destructor being reached at all.

At application quit that is doubtful. The `Run` is a local variable of the `runTool` coroutine, which is suspended at `co_await run.ended()`. It continues when the process has ended and the event loop delivers that news. Once the event loop is over, nothing resumes the coroutine, and the suspended frame is probably never destroyed either. The destructor then does not run, and on macOS or Linux a child process simply outlives its parent. The installer unpacks an archive into a staging directory through `runTool`, so a leftover tool can go on writing files there.

The second weakness is how the destructor stops a tool. `kill()` is SIGKILL on Unix, which a program cannot handle, so a tool that would remove its temporary files has no opportunity to do so. `QProcess::terminate()` sends SIGTERM there, which a tool can handle, and which ends a tool that does not handle it.

I therefore want one private `stop()` function that both situations share. It returns at once if the process is not running. Otherwise it calls `terminate()`, waits up to 500 milliseconds, and only then falls back to `kill()` with the 1000 millisecond wait that the destructor already uses. The destructor keeps its `disconnect` and calls `stop()`. The constructor connects `QCoreApplication::aboutToQuit` to `stop()`, with `m_context` as the context object, so that connection disappears together with the run.

I considered a time-out instead, since it would also bound the life of a tool. The comment in `runTool` rules that out on purpose, because a long check of a large bundle is not a failure. Quitting is a different matter: it is a clear signal that nobody waits for the result any more. I also considered leaving the job to the callers, but the installer starts each of its tools through `runTool` and has no access to the process, so the run itself is the right owner.

The waits block the thread, and that is deliberate. During `aboutToQuit` the main event loop has finished, so a timer that escalates to `kill()` later might never fire. A blocking wait is the dependable choice, and it has to be short. For one tool the worst case is about 1.5 seconds, when it ignores the request and is also slow to disappear after `kill()`. On Windows, `terminate()` posts a close message that a console tool does not receive, so such a tool is killed after the 500 milliseconds.

The exit status needs care as well. `waitForFinished` emits `finished`, and the signals stay connected during the quit case, so the waiting coroutine can still continue if some later event loop runs. `runTool` currently sets `crashed` from `exitStatus()` alone. A tool that catches SIGTERM and leaves with exit code 0 reports `NormalExit`, and `ToolResult::succeeded()` would then be true for work that was cut short. I record the stop in `m_stopped` and let `wasStopped()` force `crashed` to true.

Take a long unpacking as the example, with the user quitting in the middle. Under the present lines nothing reacts to the quit, and the tool keeps running after the application has gone. Under the new lines it receives SIGTERM, and with the default handling it ends well within the 500 milliseconds, so `kill()` is not needed. If the tool instead catches the signal and exits with 0, `exitCode` is 0 but `crashed` is true, so `succeeded()` gives false. A tool that ends by itself with exit code 0 before any quit leaves `m_stopped` false, and its `crashed` value still follows from `exitStatus()` alone.

There are two edge cases around the state. A process can still be starting when the quit arrives, and `waitForFinished` also returns false if the start then turns out to have failed. For that reason `stop()` checks the state again before it calls `kill()`. The other case is a tool that has just exited while `QProcess` has not noticed yet. It is treated as stopped, although it may have completed its work. I accept that, because a cautious answer at quit costs nothing, whereas a false success could.

Calling `stop()` twice is harmless. If the quit has already ended the process and the run is destroyed afterwards, the state is `NotRunning` and the second call returns immediately. Destroying a run after a normal end is equally free of delay. The comments on the class and in `runTool` should say when a tool is stopped, since the latter currently explains only why there is no time-out.

A test should start a long-running tool such as `sleep`, quit the application's event loop, and check that the process is gone afterwards. A second test can use a small shell script that traps SIGTERM and exits with 0, then run an event loop again and check that the result has `crashed` set. The script should signal that its trap is installed before the test quits, otherwise the signal may arrive too early. A third script that ignores SIGTERM would pin down the fallback to `kill()`. An ordinary short tool should still report success with its output intact.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// How long a tool that is asked to stop may take to end by itself, and how
+// long a killed tool is waited for, in milliseconds. Both waits block the
+// thread, so they are short.
+constexpr int stopGraceTime = 500;
+constexpr int killWaitTime = 1000;
+
 // One run of a tool. Resumes the awaiting coroutine once the process has
 // ended or could not be started. (QCoro 0.8's process wrapper waits for a
 // start that failed until its own time-out, so the signals are used here.)
+// A tool that is still running when the application quits, or when the run
+// is destroyed, is stopped.
 class Run {
 public:
     Run(const QString& program, const QStringList& arguments)
@@ -28,16 +36,18 @@
             if (error == QProcess::FailedToStart)
                 end();
         });
+        // The event loop is over by then, so the waiting coroutine may never
+        // continue and destroy this run; the tool would outlive the
+        // application.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context,
+                         [this] { stop(); });
         m_process.start(program, arguments, QIODevice::ReadOnly);
     }
 
     ~Run()
     {
         QObject::disconnect(&m_process, nullptr, &m_context, nullptr);
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
+        stop();
     }
 
     Run(const Run&) = delete;
@@ -56,6 +66,8 @@
 
     QProcess& process() { return m_process; }
     bool failedToStart() const { return m_process.error() == QProcess::FailedToStart; }
+    // Whether the tool was cut short; its exit code says nothing then.
+    bool wasStopped() const { return m_stopped; }
 
 private:
     // Resumes on a later turn of the event loop, outside QProcess's signal
@@ -73,9 +85,29 @@
         });
     }
 
+    // Stops a tool that is still running: asks it to end first, so that it
+    // can clean up, and kills it if it does not. Blocks until the tool has
+    // ended or the waits are over. (A console tool on Windows does not
+    // receive the request and is killed after the grace time.)
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_stopped = true;
+        m_process.terminate();
+        if (m_process.waitForFinished(stopGraceTime))
+            return;
+        // The wait also fails for a tool that turns out not to have started.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(killWaitTime);
+    }
+
     QObject m_context;
     QProcess m_process;
     bool m_ended = false;
+    bool m_stopped = false;
     std::coroutine_handle<> m_waiter;
     const std::shared_ptr<Run*> m_alive = std::make_shared<Run*>(this);
 };
@@ -85,7 +117,8 @@
 QCoro::Task<ToolResult> runTool(QString program, QStringList arguments)
 {
     // Without a time-out: a tool ends on its own, and a long check of a
-    // large bundle is not a failure.
+    // large bundle is not a failure. The run stops it early only when the
+    // application quits or this coroutine is destroyed.
     Run run(program, arguments);
     co_await run.ended();
     QProcess& process = run.process();
@@ -94,7 +127,9 @@
             QStringLiteral("Cannot run %1 (%2).").arg(program, process.errorString()).toStdString());
     }
     ToolResult result;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A stopped tool has not done its work, even if it answered the request
+    // to end with exit code 0.
+    result.crashed = run.wasStopped() || process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
